In `CheckCommand`, the cases that look up pictures and table entries each write out their own failed-lookup test and report. The name is usually typed twice, once for the lookup and once for the message, and the `effect`, `map` and `view` table names are repeated in the same way. The `direct` and `scroll` cases differ only in a length limit. A slip in one copy would make the checker look up one name and report another. State each kind of lookup and its report once, and keep every finding, its text and its order exactly as today.

The switch in `CheckCommand` has a helper for reporting a missing picture and another for a missing table entry, but neither helper does the lookup. Each case therefore tests for existence itself and then calls `missingPicture` or `missingEntry` with the same name again. The wipeset case shows this best: it evaluates `Trim(arg)` once inside `ImageExists` and once more for the message. Nothing is wrong with the findings today, but the rule that the reported name is the one looked up is kept by hand in each case.

The picture cases use three lookups: `ImageExists`, `BackgroundExists` and `SpriteExists`. They are not interchangeable, so I want one local check for each, named `checkImage`, `checkBackground` and `checkSprite`. Each takes a name, does its lookup and calls `missingPicture` when the lookup fails. A case then only has to decide which name it takes from the argument and which kind of picture that name stands for.

I considered a single helper that takes a boolean and a name, so that a case would pass `ImageExists(name)` together with `name`. That hides the `if`, but the name is still written twice and can still differ between the two places. I also considered private member functions, but these need declarations in the class, and the task concerns only the checks in this function. Lambdas beside the existing ones already have the script and line number at hand, so they fit best.

Sprites need some care. The `'B'` branch of the gra and grb case looks up `SjisUpper(picture.name)` but reports `picture.name` as it was written. `checkSprite` has to keep that difference, so it upper-cases only for the lookup and passes the original name to `missingPicture`. If the parsed name is `b01x` and no sprite answers to it, the present lines look up `B01X` and report `b01x`, and the new lines do the same.

The spr and char case passes each field to `SpriteExists` without upper-casing it there. The fields probably come from a specification that is upper-cased before it is split, which I still have to confirm. If so, upper-casing a field again inside `checkSprite` changes nothing, because `SjisUpper` changes ASCII letters only and leaves the trail bytes of two-byte characters alone. The skipping of empty fields, `-` and transition numbers happens before the check and stays where it is.

The direct and scroll cases are the same code with a different limit: `kDirectNameMax` for direct and `kPictureNameMax` for scroll. I put both labels on one body and choose the limit from `command`. For a direct argument of `PIC01,20`, the present lines take the first field `PIC01`, cut it to the limit, and report `PIC01` if no image has that name. The shared body computes the same string for the lookup and the message, and a scroll argument with that text gives the same result under its own limit. The limits must not be merged, since a name longer than the smaller one would then be looked up differently.

The partsload case builds a two-element list with its own comma search, although `FirstField` already gives the text before the first comma. The first name can be `FirstField(arg)`, and the second is whatever starts one byte after it, with the start clamped to the argument's size. With `P1,P2` the first field has two bytes, so the second name starts at offset 3 and is `P2`, as it is now. With `P1` alone, offset 3 is clamped to 2 and the second name is empty. The present code also passes an empty name then, and the comment there says that `BackgroundExists` accepts it. An argument ending in its only comma gives an empty second name both ways, and further commas stay part of the second name.

The effect, clickmap and viewer cases repeat a slightly longer pattern: fetch a table with `Body`, treat an absent table as a miss, search it, and report the table name with the entry name. I turn `missingEntry` into `checkEntry`, which takes the table name, the entry name and a callable that searches the bytes. The table name is then written once per case, and the absent-table rule is stated in one place. The callable is needed because the three searches have different shapes: a list of steps that may be empty, a boolean with an output parameter, and an optional page.

The viewer case is the only one whose path differs slightly. Today an absent table becomes an empty list of lines, and `ReadViewPage` is still called on it. `ReadViewPage` returns nothing when the table has no section of that name, so an empty list always ends in a miss. Under `checkEntry` the absent table is a miss straight away. For an argument `gal` without a `view` table, both forms report `missing label` with the detail `view:gal`, so the special handling of the absent table can go.

In the other two table cases the names have to keep their present treatment. The effect entry is searched by its upper-cased name but reported as trimmed. The clickmap name is cut to `kClickMapNameMax` for both the search and the report, so the cut happens before `checkEntry` is called. Each search callable runs during the call itself, so capturing the local `name` by reference is safe.

The comment above the helpers speaks of both of them reporting at the current script and line, which is no longer the right count, so it has to be reworded. The note about an absent effect table moves to `checkEntry`, where it covers the three table cases. The switch keeps its order and no case gains a second report, so the sequence of calls to `Report` is the same for a given line.

A test should pin the exact findings for one missing name per case. The useful ones are a lower-case sprite name under gra, a direct and a scroll name longer than `kDirectNameMax`, and partsload with one name and with two missing names, in that order. For the tables it should cover both an absent table and a present table that lacks the entry, and check that the detail keeps the argument's letter case. These expectations hold before and after the change, so the test can be written first.

@@ -252,9 +252,22 @@
     }
     return;
   }
-  // Both helpers report at the current script and line.
+  // All of these report at the current script and line, with the name as it is passed in.
   auto missingPicture = [&](std::string_view name) { Report(script, number, "missing picture", name); };
-  auto missingEntry = [&](std::string_view table, std::string_view name) {
+  auto checkImage = [&](std::string_view name) {
+    if (!ImageExists(name)) missingPicture(name);
+  };
+  auto checkBackground = [&](std::string_view name) {
+    if (!BackgroundExists(name)) missingPicture(name);
+  };
+  // Sprites are looked up by their upper-cased name.
+  auto checkSprite = [&](std::string_view name) {
+    if (!SpriteExists(SjisUpper(name))) missingPicture(name);
+  };
+  // An entry is missing when its table is absent or `found` does not find it in the table's bytes.
+  auto checkEntry = [&](std::string_view table, std::string_view name, auto found) {
+    const std::vector<uint8_t>* bytes = Body(table);
+    if (bytes && found(*bytes)) return;
     Report(script, number, "missing label", std::string(table) + ":" + std::string(name));
   };
   switch (command) {
@@ -306,15 +319,11 @@
       // & ~0x20 upper-cases an ASCII letter: 'a' (0x61) becomes 'A' (0x41). "A" names are looked
       // up as backgrounds and "B" names as sprites; other first letters are not checked.
       const char kind = picture.name.empty() ? '\0' : static_cast<char>(picture.name[0] & ~0x20);
-      if (kind == 'A' && !BackgroundExists(picture.name)) missingPicture(picture.name);
-      if (kind == 'B' && !SpriteExists(SjisUpper(picture.name))) missingPicture(picture.name);
-      break;
-    }
-    case kBg: {
-      const PictureArgument picture = ParsePictureArgument(arg);
-      if (!BackgroundExists(picture.name)) missingPicture(picture.name);
-      break;
-    }
+      if (kind == 'A') checkBackground(picture.name);
+      if (kind == 'B') checkSprite(picture.name);
+      break;
+    }
+    case kBg: checkBackground(ParsePictureArgument(arg).name); break;
     case kSpr:
     case kChar: {
       // The argument is cut to kSpriteSpecMax bytes and upper-cased before it is split into
@@ -323,41 +332,33 @@
       for (const std::string& field : fields.field) {
         // "-" keeps a position, a number is the transition.
         if (field.empty() || field == "-" || (field[0] >= '0' && field[0] <= '9')) continue;
-        if (!SpriteExists(field)) missingPicture(field);
+        checkSprite(field);
       }
       break;
     }
     case kOvr: {
       const std::string name = FirstToken(arg, kPictureNameMax);
       // "OFF", in any case, is not looked up as a picture.
-      if (!name.empty() && !SjisEqualNoCase(name, "OFF") && !ImageExists(name)) missingPicture(name);
-      break;
-    }
-    case kDirect: {
-      // Only the first comma-separated field, cut to kDirectNameMax bytes, is taken as the
-      // picture.
-      const std::string_view name = Cut(FirstField(arg), kDirectNameMax);
-      if (!ImageExists(name)) missingPicture(name);
-      break;
-    }
-    case kScroll: {
-      const std::string_view name = Cut(FirstField(arg), kPictureNameMax);
-      if (!ImageExists(name)) missingPicture(name);
-      break;
-    }
+      if (!name.empty() && !SjisEqualNoCase(name, "OFF")) checkImage(name);
+      break;
+    }
+    case kDirect:
+    case kScroll:
+      // Only the first comma-separated field is taken as the picture. direct and scroll cut it to
+      // different lengths.
+      checkImage(Cut(FirstField(arg), command == kDirect ? kDirectNameMax : kPictureNameMax));
+      break;
     case kPartsload: {
       // One or two names split at the first comma. With no comma the second name is empty, and
       // BackgroundExists accepts an empty name, so a single name is enough.
-      const size_t comma = arg.find(',');
-      for (std::string_view name : {arg.substr(0, std::min(comma, arg.size())),
-                                    comma == std::string_view::npos ? std::string_view() : arg.substr(comma + 1)}) {
-        if (!BackgroundExists(name)) missingPicture(name);
-      }
+      const std::string_view first = FirstField(arg);
+      checkBackground(first);
+      checkBackground(arg.substr(std::min(first.size() + 1, arg.size())));
       break;
     }
     case kWipeset:
       // The trimmed argument is the picture name.
-      if (!ImageExists(Trim(arg))) missingPicture(Trim(arg));
+      checkImage(Trim(arg));
       break;
     case kMusic: {
       const int track = ReadNumber(arg);
@@ -394,25 +395,27 @@
     // Entries of the tables, found as the commands find them; a missing one is a missing label
     // of the table, since the command then does nothing.
     case kEffect: {
-      const std::vector<uint8_t>* table = Body("effect");
-      // The entry counts as missing when the effect table is absent or ReadEffectEntry returns
-      // nothing for the upper-cased name.
-      if (!table || ReadEffectEntry(*table, SjisUpper(Trim(arg))).empty()) missingEntry("effect", Trim(arg));
+      const std::string_view name = Trim(arg);
+      checkEntry("effect", name, [&](std::span<const uint8_t> table) {
+        return !ReadEffectEntry(table, SjisUpper(name)).empty();
+      });
       break;
     }
     case kClickmap: {
-      const std::vector<uint8_t>* table = Body("map");
-      ClickMapTable map;
       // The name is cut to kClickMapNameMax bytes before it is looked up.
       const std::string_view name = Cut(Trim(arg), kClickMapNameMax);
-      if (!table || !FindClickMap(*table, name, map)) missingEntry("map", name);
+      checkEntry("map", name, [&](std::span<const uint8_t> table) {
+        ClickMapTable map;
+        return FindClickMap(table, name, map);
+      });
       break;
     }
     case kViewer: {
-      const std::vector<uint8_t>* table = Body("view");
-      // A missing view table reads as no lines, so every viewer page then counts as missing.
-      const std::vector<std::string> lines = table ? ViewTableLines(*table) : std::vector<std::string>();
-      if (!ReadViewPage(lines, SjisUpper(Trim(arg)), ReadGlobalPageButtons(lines))) missingEntry("view", Trim(arg));
+      const std::string_view name = Trim(arg);
+      checkEntry("view", name, [&](std::span<const uint8_t> table) {
+        const std::vector<std::string> lines = ViewTableLines(table);
+        return ReadViewPage(lines, SjisUpper(name), ReadGlobalPageButtons(lines)).has_value();
+      });
       break;
     }
     // Arguments of all other commands are not looked up.
